EventStore.h offers several ways to read calendar.dat: the full list, record visitors over the file or over decoded text, a split of the undecoded bytes, and readers that take a path. It promises that they give the same records. The format tests only check Parse_Event_File and EventStore itself, so another reader could drift unnoticed. Hold those readers to the same records in the tables and the random tests, and check that the visiting ones stop when told. Also cover byte order marks outside the plain UTF-8 case, and a bad byte in one record changing how another is decoded.

The parse() slot takes each table row and makes one comparison, Parse_Event_File(bytes) against records. The random byte test compares Parse_Event_File with itself and then checks that store.records agrees after Load_File. The round trip test also reads back only through Parse_Event_File. So all the knowledge held in the table rows is applied to one function that returns a list.

The header declares more readers than that. There are two overloads of For_Each_Event_Record, one over the file's bytes and one over text already decoded. There is For_Each_Event_Field, which splits the undecoded bytes and leaves Decode_Event_Bytes to turn each record into text. Read_Event_Records and Map_Event_Bytes start from a path. The comments there promise the same reading each time, and that promise is what I want the tests to hold.

The byte splitting reader is the one most likely to diverge. It finds quotes, commas and line ends before anything is decoded, and it decodes each record separately. Two things that are automatic when a whole file is decoded at once then need care: the choice between UTF-8 and windows-1252, which belongs to the file, and the treatment of a byte order mark, which is special only at the start of the file.

A concrete input for the second point is a file whose first record is a and whose second record is the bytes EF BB BF followed by =b. The expected records are "a" and U+FEFF followed by "=b", because only the mark that opens the file is skipped. A per-record decoder built on a plain QString::fromUtf8 call would drop the mark, since that function skips one at the start of its input, and would give "=b". The present rows contain no such file, and even if they did, parse() would not send it to the byte reader.

For the first point I use a file with "caf\xC3\xA9" in one record and "\xFF" in the next. The byte FF is never valid UTF-8, so the whole file is windows-1252, and the first record must read as caf followed by U+00C3 and U+00A9. A reader that judged each record separately would give café for the first record. The existing row with a cut sequence has only one record, so it can't tell a decision per file from a decision per record.

Two more rows complete the byte order mark cases. A file that is only a mark must give no records, because nothing is left after the mark is skipped. A mark followed by "1/1/2004=Caf\xE9" must still lose the mark and then be read as windows-1252. The header says that Event_File_Is_Utf8 is asked about the body, and the body begins after the mark, so this follows from the documented contract.

I considered writing a separate table for each reader. That would repeat the same bytes and records several times, and a new edge case would have to be added in each place. Instead, one small function per visiting reader collects its records into a QStringList, and Reader_Mismatch runs all three against the expected list. Every existing row then covers them without being touched.

Reader_Mismatch returns a string rather than using QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. When the helper returns an empty string for agreement, and otherwise the reader's name with the records it gave, the slot can compare that string with QString() and the failure message says which reader went wrong.

The visitors also have a behaviour that Parse_Event_File lacks: returning false must stop the reading. Each collecting function takes a limit and answers false as soon as it has that many records. With the written file row and a limit of 1, the expected list is just "5/3/2004=Dentist at ten". A reader that ignored the answer would hand over the Christmas record too, the list would have two entries, and the comparison would fail. In parse() I try every limit from 1 to the number of records, so the stop also falls between fields of one line in the rows that split at commas.

The text overload has one more promise: its views point into the text that was passed in. Comparing contents alone does not pin this, because the collecting functions copy each record during the call. A short slot therefore keeps the views after the call and compares each view's offset from text.constData() with the position of that record in the text. It checks the offset before it reads the contents, so if a reader ever handed out views of a temporary, the test would fail before touching freed memory.

In the random byte test, each input goes through Reader_Mismatch twice, once in full and once with a limit of 1 + round % 4. I take the limit from round rather than from random because another draw would shift the seeded sequence and change the inputs the test has been using. A limit larger than the number of records is harmless, since records.mid(0, limit) then gives the whole list and the reader simply reaches the end.

The file just written is also a good place to check the readers that take a path. Read_Event_Records must report ok and give the same list as first. Map_Event_Bytes must show exactly the bytes written. The header says the bytes may be mapped and are available only for the time of the call, and a QByteArray copied out of the callback could still share that memory. The comparison therefore happens inside the callback and only a bool leaves it.

The round trip test keeps the formatted bytes in a variable so that the visiting readers can be run on them as well. I also add U+FEFF as a piece of its own. The present piece that contains it begins with é, so it can never put the mark first in a record, which is the position where separate decoding is fragile. This does change which records the fixed seed produces, but the set of possible records only grows and the comparison with Parse_Event_File stays as it is.

The rest is bookkeeping. The limit's default value needs the limits header, and the two comments that describe what is checked have to mention the other readers. These expectations rest on the contracts in EventStore.h, so I expect the program to meet them as it stands. The case I would look at first on a failure is trimming around unquoted fields in windows-1252 input, because there the byte reader and the text readers probably apply their own notion of a space.

@@ -4,7 +4,8 @@
  * Format_Event_File writes records back as quoted, CRLF-ended UTF-8 lines. Table rows pin the
  * parser's edge cases, and two seeded random tests check that parsing is repeatable, that
  * EventStore's lookup and load of calendar.dat agree with it, and that formatting then parsing
- * gives the records back.
+ * gives the records back. The readers that hand over one record at a time, from text or from
+ * bytes, and those that take a path are held to the same records.
  */
 #include "calendar/MsgBox.h"
 #include "common/TestEnv.h"
@@ -13,6 +14,65 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+constexpr qsizetype NO_LIMIT = std::numeric_limits<qsizetype>::max();
+
+// Each Visit_ helper collects the records that one reader hands over and answers false at record
+// number limit, so a reader that goes on regardless gives a longer list.
+QStringList Visit_File(const QByteArray& data, qsizetype limit) {
+    QStringList seen;
+    For_Each_Event_Record(data, [&](QStringView record) {
+        seen.append(record.toString());
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+QStringList Visit_Text(const QByteArray& data, qsizetype limit) {
+    const QString text = Decode_Event_File(data);
+    QStringList seen;
+    For_Each_Event_Record(QStringView(text), [&](QStringView record) {
+        seen.append(record.toString());
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// Splits the undecoded bytes and decodes each record on its own.
+QStringList Visit_Fields(const QByteArray& data, qsizetype limit) {
+    const QByteArrayView body = Event_File_Body(data);
+    const bool utf8 = Event_File_Is_Utf8(body);
+    QStringList seen;
+    For_Each_Event_Field(body, [&](QByteArrayView record) {
+        seen.append(Decode_Event_Bytes(record, utf8));
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// Empty when every visiting reader gives the first limit records; otherwise the name of one that
+// does not, with what it gave.
+QString Reader_Mismatch(const QByteArray& data, const QStringList& records,
+                        qsizetype limit = NO_LIMIT) {
+    const struct {
+        const char* name;
+        QStringList (*visit)(const QByteArray&, qsizetype);
+    } readers[] = {{"file", Visit_File}, {"text", Visit_Text}, {"fields", Visit_Fields}};
+    const QStringList expected = records.mid(0, limit);
+    for (const auto& reader : readers) {
+        const QStringList seen = reader.visit(data, limit);
+        if (seen != expected)
+            return QString::fromLatin1(reader.name) + QStringLiteral(" gave: ") +
+                   seen.join(QStringLiteral(" | "));
+    }
+    return QString();
+}
+
+} // namespace
 
 class EventFileFormatTest : public QObject {
     Q_OBJECT
@@ -24,6 +84,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
         QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << QStringList();
         QTest::newRow("only blank lines") << QByteArray(" \r\n\r\n  \n") << QStringList();
         QTest::newRow("written file")
             << QByteArray("\"5/3/2004=Dentist at ten\"\r\n\"25/12/9999=Christmas\"\r\n")
@@ -57,6 +118,13 @@
         // as U+0081.
         QTest::newRow("utf-8 bom skipped") << QByteArray("\xEF\xBB\xBF\"1/1/2004=caf\xC3\xA9\"\r\n")
                                            << QStringList{QStringLiteral("1/1/2004=caf\u00E9")};
+        // Only the mark that opens the file is skipped; one that opens a later record is text.
+        QTest::newRow("bom inside a record kept")
+            << QByteArray("\"a\"\r\n\"\xEF\xBB\xBF=b\"\r\n")
+            << QStringList{"a", QStringLiteral("\uFEFF=b")};
+        QTest::newRow("bom before windows-1252 bytes")
+            << QByteArray("\xEF\xBB\xBF\"1/1/2004=Caf\xE9\"\r\n")
+            << QStringList{QStringLiteral("1/1/2004=Caf\u00E9")};
         QTest::newRow("windows-1252 bytes")
             << QByteArray("\"1/1/2004=Caf\xE9 \x80 \x93q\x94 \x81\"\r\n")
             << QStringList{QStringLiteral("1/1/2004=Caf\u00E9 \u20AC \u201Cq\u201D \u0081")};
@@ -66,12 +134,21 @@
             << QStringList{QStringLiteral("1/1/2004=\u0178 \u0160 \u0153")};
         QTest::newRow("cut utf-8 sequence read as 1252")
             << QByteArray("\"a\xC3\"") << QStringList{QStringLiteral("a\u00C3")};
+        // One bad byte decides for the whole file, so the valid sequence in the first record is
+        // read as windows-1252 too.
+        QTest::newRow("bad byte in another record")
+            << QByteArray("\"caf\xC3\xA9\"\r\n\"\xFF\"\r\n")
+            << QStringList{QStringLiteral("caf\u00C3\u00A9"), QStringLiteral("\u00FF")};
     }
 
     void parse() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QCOMPARE(Parse_Event_File(bytes), records);
+        QCOMPARE(Reader_Mismatch(bytes, records), QString());
+        // A visitor that answers false at any record must see none after it.
+        for (qsizetype limit = 1; limit <= records.size(); ++limit)
+            QCOMPARE(Reader_Mismatch(bytes, records, limit), QString());
     }
 
     void format_writes_quoted_crlf_utf8() {
@@ -87,8 +164,25 @@
         QCOMPARE(Format_Event_File({}), QByteArray());
     }
 
+    // Records read from decoded text are views of that text, so they outlive the call.
+    void text_records_point_into_the_text() {
+        const QString text = QStringLiteral("\"1/1/2004=a, b\"\r\nc, d");
+        const QStringList records{"1/1/2004=a, b", "c", "d"};
+        QList<QStringView> views;
+        For_Each_Event_Record(QStringView(text), [&](QStringView record) {
+            views.append(record);
+            return true;
+        });
+        QCOMPARE(views.size(), records.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            // The place is checked first: a view of something else may not be safe to read.
+            QCOMPARE(qsizetype(views.at(i).data() - text.constData()), text.indexOf(records.at(i)));
+            QCOMPARE(views.at(i).toString(), records.at(i));
+        }
+    }
+
     // Random bytes rich in the characters the reader cares about: it must never crash, must give
-    // the same answer twice, and the file lookup must end normally.
+    // the same answer twice and through the other readers, and the file lookup must end normally.
     void fuzz_parse_and_lookup() {
         // The literal holds an embedded NUL, so sizeof rather than string length gives its size;
         // subtracting one drops the terminator.
@@ -111,6 +205,9 @@
             }
             const QStringList first = Parse_Event_File(bytes);
             QCOMPARE(Parse_Event_File(bytes), first);
+            QCOMPARE(Reader_Mismatch(bytes, first), QString());
+            // The limit comes from round, since a draw from random would change the inputs.
+            QCOMPARE(Reader_Mismatch(bytes, first, 1 + round % 4), QString());
             env.Write_File(QStringLiteral("Almanor/calendar.dat"), bytes);
             // A key of "9/" or "a" is looked up in the file just written, and Get_Message(true)
             // only has to return. Load_File must then succeed and hold the same records the parser
@@ -119,6 +216,14 @@
             store.Get_Message(true);
             QVERIFY(store.Load_File());
             QCOMPARE(store.records, first);
+            bool ok = false;
+            QCOMPARE(Read_Event_Records(env.Data_File(), &ok), first);
+            QVERIFY(ok);
+            // Compared inside the call, since mapped bytes are gone once it returns.
+            bool same = false;
+            QVERIFY(Map_Event_Bytes(env.Data_File(),
+                                    [&](const QByteArray& data) { same = data == bytes; }));
+            QVERIFY(same);
         }
     }
 
@@ -136,6 +241,7 @@
                                  "Z",
                                  "9",
                                  QStringLiteral("\u00E9\u20AC\uFEFF"),
+                                 QStringLiteral("\uFEFF"),
                                  QStringLiteral("\U0001F600")};
         QRandomGenerator random(1031);
         for (int round = 0; round < 2000; ++round) {
@@ -150,7 +256,9 @@
                     record += pieces.at(random.bounded(int(pieces.size())));
                 records.append(record);
             }
-            QCOMPARE(Parse_Event_File(Format_Event_File(records)), records);
+            const QByteArray bytes = Format_Event_File(records);
+            QCOMPARE(Parse_Event_File(bytes), records);
+            QCOMPARE(Reader_Mismatch(bytes, records), QString());
         }
     }
 };
